The message box tests check keyboard answers only for boxes that wait for their result. A box opened with openMessageBox is closed only by a click, and so are the error boxes. If Return or Escape stopped working on either, the tests would still pass. The error box test would not even notice a box that ignored its answer, because the scripted loop ends by itself. Please cover keyboard closing for both kinds, including which of two open boxes a key reaches, and make the error box test confirm that the answer closed the box.

The test of openMessageBox ends with a click on the first button, one frame and a check that boxOf finds nothing. That pins the mouse path of a box without a loop of its own, but not the keyboard path. A player who sees a notice will often press Escape or Return. By its contract, WZEMMessageBox answers Return, keypad Enter and Escape, whether or not a caller is waiting for the result.

The two paths do not share all of their routing. While a modal window runs, keys go to that window's boxes. Otherwise the whole window tree is searched for the topmost key box. A scripted modal test therefore says little about a box that is merely open, so the non-modal case needs tests of its own.

The error box test has a second weakness. Its step always clicks button 0, then two idle steps follow, and after c.show() the script is cleared without a look at what is left. ScriptedApplication quits once its script is empty. If the box ignored the click, the two idle steps would be used up, the loop would quit and c.show() would probably still return. The rectangle, the labels and the text width were all recorded before the click, so those checks would pass as well. With the new check, an ignored answer leaves a script size of 0, which fails the expectation of at least 1, while a box that closes promptly leaves a step unused. I also expect boxOf(manager) to be null at that point, so that the box is known to have gone.

For the error boxes I extend the existing case table instead of writing a separate test. Each case gets an optional key code, with 0 meaning the click, so the present rows keep their meaning without being rewritten. Two more rows run showErrorBox with err_disk, one answered by Return and one by Escape. An error box has a single OK button, and a box of one button answers both keys with it. The new rows also pass through the existing checks of the warning, the placement, the label and the text.

For openMessageBox I add a table of flags and keys. Flags 0x4 give one button, which both Return and Escape must press. Flags 0x3 give Yes and No, so that keypad Enter and Escape each have their own button. Flags 0 give no button, and the key has to close the box directly. For example, with flags 0x3 and key::escape the test expects a box right after the call, with isModalRunning false, and no box once the key is handled. I check only that the box closes, because openMessageBox returns 0 at once and never reports which button was pressed.

The other behaviour worth pinning is which box a key reaches when two are open. The second box is the later child of the manager, so it lies on top. One Escape must close it and leave the first box open, and a Return must then close the first. If a key reached both boxes, boxOf would return null after the Escape instead of the first box. Comparing pointers catches that, and it also catches the lower box being closed in place of the upper one.

Timing needs some care. A key posted to the event queue is delivered in the next frame, and pressing a button from the keyboard probably posts the button's callback, which may wait for the frame after that. I therefore put posting the key and running two frames into one fixture helper, pressKey. It cannot be static like labels, because it calls frame(). Nothing in it depends on the script, which suits a box that runs no loop.

Only the tests change, and no existing expectation is loosened. The click stays in the openMessageBox test and in the present error box rows, so the mouse path remains covered beside the keyboard path. I leave out keys that should do nothing, because the need here is that the answering keys work on these boxes.

@@ -50,6 +50,13 @@
         gui_test::postMouseMove(at.x + 40, at.y + 10);
         gui_test::postMousePress(at.x + 40, at.y + 10);
         gui_test::postMouseRelease(at.x + 40, at.y + 10);
+    }
+    // Presses a key with no modal loop running. The first frame delivers the key, the second what
+    // the button pressed by it has posted.
+    void pressKey(uint8_t code) {
+        gui_test::postKeyPress(code);
+        frame();
+        frame();
     }
     static std::vector<std::string> labels(const WZEMMessageBox* box) {
         std::vector<std::string> out;
@@ -285,6 +292,39 @@
     EXPECT_EQ(boxOf(manager), nullptr);
 }
 
+TEST_F(MessageBoxTest, KeysCloseABoxThatNobodyWaitsFor) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        uint8_t key;
+    };
+    const Case cases[] = {
+        {"return of ok alone", 0x4, key::ret},      {"escape of ok alone", 0x4, key::escape},
+        {"keypad enter of yes and no", 0x3, key::npenter}, {"escape of yes and no", 0x3, key::escape},
+        {"escape without buttons", 0, key::escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openMessageBox(manager, String("Saved."), c.flags), 0);
+        ASSERT_NE(boxOf(manager), nullptr);
+        EXPECT_FALSE(boxOf(manager)->isModalRunning());
+        pressKey(c.key);
+        EXPECT_EQ(boxOf(manager), nullptr);
+    }
+}
+
+TEST_F(MessageBoxTest, AKeyClosesOnlyTheUpperOfTwoOpenBoxes) {
+    openMessageBox(manager, String("First"), 0x4);
+    WZEMMessageBox* lower = boxOf(manager);
+    ASSERT_NE(lower, nullptr);
+    openMessageBox(manager, String("Second"), 0x4);
+    ASSERT_NE(boxOf(manager), lower);
+    pressKey(key::escape);
+    EXPECT_EQ(boxOf(manager), lower);
+    pressKey(key::ret);
+    EXPECT_EQ(boxOf(manager), nullptr);
+}
+
 TEST_F(MessageBoxTest, ErrorBoxesWarnThenShowTheErrorTextWithOneOkInTheRoot) {
     const std::filesystem::path errors = std::filesystem::path(gui_test::dataFolder().path()) / "locale/errors";
     std::filesystem::create_directories(errors);
@@ -298,10 +338,13 @@
         std::function<void()> show;
         const char* key;
         const char* text;
+        uint8_t answer = 0;  // the key that closes the box; 0: a click on its button
     };
     // A key without an entry is shown as it stands, so "err_none" is both the key and the expected
     // text.
     const Case cases[] = {
+        {"by return", [&] { showErrorBox(inner, String("err_disk")); }, "err_disk", "Disk full", key::ret},
+        {"by escape", [&] { showErrorBox(inner, String("err_disk")); }, "err_disk", "Disk full", key::escape},
         {"error box", [&] { showErrorBox(inner, String("err_disk")); }, "err_disk", "Disk full"},
         {"exception box", [&] { showExceptionBox(inner, XRuntime(String("err_disk"))); }, "err_disk", "Disk full"},
         {"unknown key", [&] { showErrorBox(inner, String("err_none")); }, "err_none", "err_none"},
@@ -321,10 +364,16 @@
             // The text is checked by its laid out width, compared below with the font's measure of
             // the expected string.
             width = box->textList()->format()->maxRight - box->textList()->format()->minOffset;
-            clickButton(box, 0);
+            if (c.answer)
+                gui_test::postKeyPress(c.answer);
+            else
+                clickButton(box, 0);
         });
         app->idle(2);
         c.show();
+        // The answer ended the loop, not the end of the script.
+        EXPECT_GE(app->script.size(), 1u);
+        EXPECT_EQ(boxOf(manager), nullptr);
         app->script.clear();
         app->clearQuit();
         EXPECT_TRUE(warnings.saw(c.key));
